The MD5 code reads input words with a direct memory copy only when the compiler defines `__BYTE_ORDER__`. A Windows compiler without that macro gets the slower byte-by-byte reading, although Windows hosts are little-endian. On a little-endian host where the macro is defined, the byte-by-byte reading is not compiled at all, so it cannot be tested there. Please let Windows builds use direct word access too, and let a build define `MD5_PORTABLE_WORDS` to select byte-by-byte reading and writing of words instead. Digests must be the same in either mode.

`LoadWord` chooses between two ways of reading a 32-bit word. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies four bytes with `memcpy`. Otherwise it shifts and ORs four separate bytes. Both give the little-endian word that MD5 needs, so this is a question of speed and of test coverage, not of wrong digests.

The test on `__BYTE_ORDER__` is narrower than its comment suggests. The comment speaks of little-endian hosts, but the condition really asks whether the compiler provides a particular macro. GCC and Clang define it, while Microsoft's compiler does not, so a build with that compiler takes the fallback on a little-endian machine. An optimizer may merge the four byte loads into one, but the source should not depend on that for a function that probably runs for every word of the input.

The opposite gap concerns testing. On a little-endian machine with GCC or Clang, the preprocessor drops the fallback before the compiler sees it. A mistake in it would only show up on a host that takes that branch. A build option that forces the portable code lets an ordinary development machine compile and run it, so I want the choice to have an explicit override as well as better detection.

I put the decision in one macro, `MD5_DIRECT_WORDS`, just after the include of `string.h`. `MD5_PORTABLE_WORDS` is checked first, because an explicit request has to win over detection. Next comes `__BYTE_ORDER__`, so compilers that report the byte order are believed, including those that report big-endian. `_WIN32` is consulted only when that macro is absent, and any remaining host gets the portable code. I could instead add `_WIN32` to the condition inside `LoadWord`, but then the override would have to be repeated wherever byte order matters. A runtime check of the byte order would put a decision into a very small function although the answer is known at compile time.

`StoreWord` always writes byte by byte today. I make it follow the same macro, so that a build is either direct or portable in both directions. The speed gain on the write side is negligible; the reason is that one switch then describes the whole mode. `Final` also has its own loop that shifts `bitCount` into eight bytes. I replace it with two `StoreWord` calls, low half first, so that the length field goes through the same code as the other words that are stored.

Take the bytes 01 02 03 04 as input to `LoadWord`. The present fallback computes 0x04030201, and the direct copy on a little-endian host gives the same value, so a Windows build that switches from one to the other sees no difference. For the length field, take a message of 536870913 bytes, whose `bitCount` is 0x100000008. The present loop sets `length[0]` to 8, `length[4]` to 1 and the other bytes to 0. The two new calls store 0x00000008 at `length` and 0x00000001 at `length + 4`, which gives the same eight bytes in both modes.

Alignment needs no extra care, since `memcpy` accepts any address for both the read and the write. The casts of `bitCount` to `uint32_t` keep the low 32 bits, and the shift by 32 is valid because `bitCount` is 64 bits wide. The public functions keep their signatures. That matters because other code compares these digests with planned or expected MD5 texts, so a different digest in either mode would make valid files look wrong.

A test should run the same digest checks in two builds, one normal and one with `MD5_PORTABLE_WORDS` defined, against the published RFC 1321 test messages. Inputs that start at an odd address are worth including, because they exercise unaligned reads in the direct mode. A message longer than 512 MiB would pin the upper half of the length field, though it probably belongs in a slower test group. The Windows build should run the normal checks too, since its default path changes.

@@ -3,34 +3,57 @@
  * into the four-word state, and Final pads the message with its bit length before writing the
  * digest. Update may be called any number of times before Final, and the input is hashed as one
  * joined stream. Md5OfBytes runs the constructor, Update, Final and Md5Text over one buffer.
+ *
+ * Little-endian hosts copy words directly from and to memory. Defining MD5_PORTABLE_WORDS for the
+ * build selects the byte-by-byte code instead, which gives the same digests.
  */
 #include "rules/md5.h"
 
 #include <string.h>
 
+// MD5_DIRECT_WORDS is nonzero when a 32-bit word in memory already has MD5's byte order, lowest
+// byte first, so that LoadWord and StoreWord can copy it as it is.
+#if defined(MD5_PORTABLE_WORDS)
+// The build asks for the portable code, for example to test it on a little-endian machine.
+#define MD5_DIRECT_WORDS 0
+#elif defined(__BYTE_ORDER__)
+#define MD5_DIRECT_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+// Not every Windows compiler defines __BYTE_ORDER__, but Windows hosts are little-endian.
+#define MD5_DIRECT_WORDS 1
+#else
+// The byte order is unknown, and the portable code is right for any.
+#define MD5_DIRECT_WORDS 0
+#endif
+
 namespace {
 
 // Reads the little-endian 32-bit word at p.
 inline uint32_t LoadWord(const unsigned char* p)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // On little-endian hosts the memory order already matches MD5's word order, and memcpy reads
-    // an unaligned word without undefined behaviour.
+#if MD5_DIRECT_WORDS
+    // The memory order already matches MD5's word order, and memcpy reads an unaligned word
+    // without undefined behaviour.
     uint32_t w;
     memcpy(&w, p, 4);
     return w;
 #else
-    // Other hosts build the word byte by byte, lowest byte first.
+    // The portable code builds the word byte by byte, lowest byte first.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 #endif
 }
 
+// Writes w at p as four bytes, lowest byte first. This is the reverse of LoadWord.
 inline void StoreWord(unsigned char* p, uint32_t w)
 {
+#if MD5_DIRECT_WORDS
+    memcpy(p, &w, 4);
+#else
     p[0] = static_cast<unsigned char>(w);
     p[1] = static_cast<unsigned char>(w >> 8);
     p[2] = static_cast<unsigned char>(w >> 16);
     p[3] = static_cast<unsigned char>(w >> 24);
+#endif
 }
 
 inline uint32_t Rotate(uint32_t x, int s)
@@ -197,8 +220,9 @@
 {
     // The length field is the bit count as 8 bytes, lowest byte first.
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    // It is stored as two words, the low half first.
+    StoreWord(length, static_cast<uint32_t>(bitCount));
+    StoreWord(length + 4, static_cast<uint32_t>(bitCount >> 32));
 
     // The marker byte, zeros up to 56 bytes into a block, then the bit count.
     block[blockUsed++] = 0x80;
